The overview sheets caption their items with index and entry name, but the full-size crops in the `_Detail.png` files carry no caption, and `InContext.png` does not say which items its four scenes combine. Someone who spots a flaw there has to count cells or read the source to learn which entry to fix.

Caption each crop with its index and entry name, and list under each context scene the look number and the texture, scratch, edge and paper it uses. Captions must not cover the pictures, so these images may grow in height. The overview sheets should keep their present appearance.

These sheets exist so that a person can look at the built content and decide whether an item is good. That only works if the person can get from a picture back to the entry it came from. `writeSheet` supports this, because it draws the index and the entry name under every picture. The two other kinds of sheet do not.

`writeDetailSheet` lays its crops out in 8 columns of 320-pixel cells and draws nothing but the crop. A crop is 300 pixels square, taken from the rim or the middle of the image, so it shows little of the item's overall shape. The viewer has to count columns and rows, multiply by 8 and then look the number up on an overview sheet.

The context picture is harder still. Each of its four scenes combines five choices, and those choices stand only in the `picks` table inside `writeContentSheets`. If the third scene looks wrong, the picture gives no hint that it uses edge 17, texture 7, scratch 8, paper 4 and look 3. The person has to open the source, read the column order from the comment and then match the numbers to groups.

The overview sheet already has the right caption format: the index within the group, two spaces, then the entry name. I want the same text everywhere, so I move its construction into `numberedName` and its drawing into `drawLabel`. The font size of 15, the white colour and the centred placement stay as they are. In `writeSheet` the caption still starts at `y + cell - 4`, is `cell` wide and is 22 pixels high, so the overview sheets get the same caption in the same place.

For the detail sheet, the 320-pixel cell leaves only 10 pixels on each side of the crop, which is too little for a 22-pixel caption. Drawing the text over the crop would hide exactly the pixels the sheet is meant to show. The row pitch therefore grows from `cell` to `cell + label`, which is the layout `writeSheet` already uses. The crop keeps its size and its 10-pixel offset, and its source rectangle is untouched, so it is still drawn without scaling.

Take the item with index 10 on a detail sheet. It sits in column 2 of row 1, and today its crop is drawn at (650, 330) with no text. With the new pitch, the cell starts at (640, 342) and the crop is drawn at (650, 352), ending at row 652. Its caption covers rows 658 to 679, and the next cell starts at row 684, so the text touches neither its own crop nor the one below. For 28 entries the sheet has four rows, and its height goes from 1280 to 1368 pixels while its width stays 2560.

The context scenes need more room, because five choices do not fit comfortably on one line of 760 pixels when entry names may be long. I give each scene five caption lines below it. The image height becomes 760 + 5 * 22 = 870 pixels, and the width stays 3040. The scenes keep their positions at the top, so the upper 760 rows are the same picture as before. The strip below keeps the black that the image is cleared to, and white text reads well on it, so I add no background fill.

The lines follow the order in which the comment above `inContext` describes the stacking: look, texture, scratches, edge, paper. Except for the look, each line starts with the group's own name, followed by the numbered entry name. Since `writeSheet` names its file after the same `group.name`, the caption also tells the viewer which overview sheet to open.

The look is different, because `inContext` passes its number straight to `applyLookToImage` and reads no pack group for it. I could guess which group holds the colour looks and print an entry name from there, but nothing in these lines ties such a group to the number. A wrong name would be worse than none, so the caption gives just the look number, which is what a maintainer needs to find it in the `picks` table.

For the fourth scene, `picks` holds 27, 9, 0, 12 and 8. Today that scene appears at x = 2280 with nothing to identify it. Afterwards, the line at y = 760 reads "Look  8", and the lines at 782, 804, 826 and 848 give texture 9, scratch 0, edge 27 and paper 12, each with its group and entry name. The last line ends exactly at the bottom of the 870-pixel image.

The captions have to read the same groups as the scene they describe. `inContext` uses the bare positions 1, 3, 5 and 6, and repeating those numbers in a second function would let the two drift apart, so that a caption could name an item that was never drawn. I name the four positions once and use them in both places. For the same reason the five choices become a small `ContextPick` struct, which goes whole to both functions and removes the risk of swapping two of five `int` arguments.

I considered writing the captions inside `inContext` itself, but that function computes the scene pixel by pixel and returns just that square picture. Keeping the text separate means its result does not change. The count of caption lines is a constant used both for the image height and for the size of the array of texts. Adding a sixth text without raising the constant fails to compile, so the text cannot silently run off the bottom.

Very long entry names remain an edge case. `drawText` shortens text that does not fit its width with an ellipsis by default, and the overview sheets already rely on this with a 300-pixel cell. The detail cells are 320 pixels wide and the context captions have 760, so both have at least as much room. The index comes before the name, so it stays readable even when the end of a name is cut off.

The signature and return value of `writeContentSheets` stay the same, and so do the file names, so the content tool that turns its result into an exit code needs no change. What does change for anyone who opens the files is the height of the detail sheets and of the context picture. A test could write the sheets to a temporary folder, then check that `InContext.png` measures 3040 x 870 and that a detail sheet's height is its row count times 342. Whether the captions are legible is best judged by eye, which is the purpose of these sheets anyway.

@@ -2,8 +2,9 @@
  * Renders the built content pack into PNG sheets for checking by eye. Entries are decoded from
  * their encoded bytes, so the sheets show what the pack really holds. Each group gets a numbered
  * overview, some also get full-size crops, and a last picture stacks chosen items over a sample
- * scene. Group positions in the pack are hard-coded here, so reordering the groups changes what
- * these sheets show.
+ * scene. Captions give an item's index within its group and its entry name, and a look's number.
+ * Group positions in the pack are hard-coded here, so reordering the groups changes what these
+ * sheets show.
  */
 #include "content/ContentSheets.h"
 
@@ -34,9 +35,35 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// Height of one caption line, and the number of lines below each context scene.
+constexpr int labelHeight = 22, contextLabelLines = 5;
+
+// Positions in the pack of the groups that the context scenes draw from.
+constexpr size_t contextEdges = 1, contextTextures = 3, contextScratches = 5, contextPapers = 6;
+
+// What one context scene stacks: an index within each of the groups above, and a colour look.
+struct ContextPick
+{
+    int edge, texture, scratch, paper, look;
+};
+
+// The number is the index within the group, the same kind of index the picks in
+// writeContentSheets use.
+juce::String numberedName (const SxResourcePackGroup& group, int index)
+{
+    return juce::String (index) + "  " + group.entries[(size_t) index].name;
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, int x, int y, int width)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawText (text, x, y, width, labelHeight, juce::Justification::centred);
+}
+
 bool writeSheet (const SxResourcePackGroup& group, const juce::File& file)
 {
-    const int n = (int) group.entries.size(), columns = n > 16 ? 8 : 4, cell = 300, label = 22;
+    const int n = (int) group.entries.size(), columns = n > 16 ? 8 : 4, cell = 300, label = labelHeight;
     // Rounds up so that a partly filled last row still gets space: 18 entries in 8 columns need 3
     // rows.
     const int rows = (n + columns - 1) / columns;
@@ -48,22 +75,18 @@
         const auto image = decode (group.entries[(size_t) i].bytes);
         const int x = (i % columns) * cell, y = (i / columns) * (cell + label);
         g.drawImage (image, x + 6, y + 6, cell - 12, cell - 12, 0, 0, image.getWidth(), image.getHeight());
-        g.setColour (juce::Colours::white);
-        g.setFont (15.0f);
-        // The number is the index within the group, the same kind of index the picks in
-        // writeContentSheets use.
-        g.drawText (juce::String (i) + "  " + group.entries[(size_t) i].name, x, y + cell - 4, cell, label, juce::Justification::centred);
+        drawLabel (g, numberedName (group, i), x, y + cell - 4, cell);
     }
     return save (sheet, file.getChildFile (group.name + ".png"));
 }
 
 // Pixels at full size: a crop of each item across its left rim (edges) or
-// from its middle.
+// from its middle, with the caption below the crop so that it hides no pixels.
 bool writeDetailSheet (const SxResourcePackGroup& group, bool rim, const juce::File& file)
 {
-    const int n = (int) group.entries.size(), columns = 8, cell = 320;
+    const int n = (int) group.entries.size(), columns = 8, cell = 320, label = labelHeight;
     const int rows = (n + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, columns * cell, rows * cell, true);
+    juce::Image sheet (juce::Image::RGB, columns * cell, rows * (cell + label), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff6e7f8a));
     for (int i = 0; i < n; ++i)
@@ -72,7 +95,9 @@
         // Source and target are both 300 pixels square, so nothing is scaled. An image 1024 wide
         // is cropped from column 362, or from column 0 for the rim.
         const int sx = rim ? 0 : image.getWidth() / 2 - 150, sy = image.getHeight() / 2 - 150;
-        g.drawImage (image, (i % columns) * cell + 10, (i / columns) * cell + 10, 300, 300, sx, sy, 300, 300);
+        const int x = (i % columns) * cell, y = (i / columns) * (cell + label);
+        g.drawImage (image, x + 10, y + 10, 300, 300, sx, sy, 300, 300);
+        drawLabel (g, numberedName (group, i), x, y + cell - 4, cell);
     }
     return save (sheet, file.getChildFile (group.name + "_Detail.png"));
 }
@@ -88,14 +113,14 @@
 
 // The scene through a look, a texture and scratches (multiplied), cut by an
 // edge mask onto a relief-lit paper: the order the layers stack them.
-juce::Image inContext (const ContentPack& pack, int edge, int texture, int scratch, int paper, int look)
+juce::Image inContext (const ContentPack& pack, const ContextPick& pick)
 {
     const int size = 640;
-    const auto scene = applyLookToImage (drawSampleScene (size), look, false);
-    const auto edgeImage = decode (pack.groups[1].entries[(size_t) edge].bytes);
-    const auto textureImage = decode (pack.groups[3].entries[(size_t) texture].bytes);
-    const auto scratchImage = decode (pack.groups[5].entries[(size_t) scratch].bytes);
-    const auto paperImage = decode (pack.groups[6].entries[(size_t) paper].bytes);
+    const auto scene = applyLookToImage (drawSampleScene (size), pick.look, false);
+    const auto edgeImage = decode (pack.groups[contextEdges].entries[(size_t) pick.edge].bytes);
+    const auto textureImage = decode (pack.groups[contextTextures].entries[(size_t) pick.texture].bytes);
+    const auto scratchImage = decode (pack.groups[contextScratches].entries[(size_t) pick.scratch].bytes);
+    const auto paperImage = decode (pack.groups[contextPapers].entries[(size_t) pick.paper].bytes);
     const int margin = 60;
     juce::Image out (juce::Image::RGB, size + 2 * margin, size + 2 * margin, true);
     for (int y = 0; y < out.getHeight(); ++y)
@@ -126,6 +151,25 @@
         }
     return out;
 }
+
+// Lists what a context scene stacks, one line per layer in the order inContext applies them.
+void drawContextLabels (juce::Graphics& g, const ContentPack& pack, const ContextPick& pick, int x, int y, int width)
+{
+    // The group name is also the file name of the overview sheet that shows the whole item.
+    auto item = [&] (size_t position, int index)
+    {
+        const auto& group = pack.groups[position];
+        return group.name + "  " + numberedName (group, index);
+    };
+    // The look is computed from its number, not read from a group, so it has no entry name here.
+    const juce::String lines[contextLabelLines] = { "Look  " + juce::String (pick.look),
+                                                    item (contextTextures, pick.texture),
+                                                    item (contextScratches, pick.scratch),
+                                                    item (contextEdges, pick.edge),
+                                                    item (contextPapers, pick.paper) };
+    for (int i = 0; i < contextLabelLines; ++i)
+        drawLabel (g, lines[i], x, y + i * labelHeight, width);
+}
 } // namespace
 
 bool writeContentSheets (const juce::File& folder)
@@ -140,15 +184,20 @@
         ok = writeSheet (group, folder) && ok;
     for (int g : { 0, 2, 4, 6 })
         ok = writeDetailSheet (pack.groups[(size_t) g], g == 0, folder) && ok;
-    juce::Image context (juce::Image::RGB, 4 * 760, 760, true);
+    // The 760 pixel pitch equals inContext's 640 scene plus two margins of 60. The captions get
+    // their own strip below the scenes.
+    const int side = 760;
+    juce::Image context (juce::Image::RGB, 4 * side, side + contextLabelLines * labelHeight, true);
     {
         juce::Graphics g (context);
         // Each row lists edge, texture, scratch, paper and look. The highest values are 27, 15, 8,
-        // 12 and 8, so the groups must stay at least that long, plus one. The 760 pixel pitch
-        // equals inContext's 640 scene plus two margins of 60.
-        const int picks[4][5] = { { 2, 3, 1, 5, 0 }, { 10, 15, 4, 0, 2 }, { 17, 7, 8, 4, 3 }, { 27, 9, 0, 12, 8 } };
+        // 12 and 8, so the groups must stay at least that long, plus one.
+        const ContextPick picks[4] = { { 2, 3, 1, 5, 0 }, { 10, 15, 4, 0, 2 }, { 17, 7, 8, 4, 3 }, { 27, 9, 0, 12, 8 } };
         for (int i = 0; i < 4; ++i)
-            g.drawImageAt (inContext (pack, picks[i][0], picks[i][1], picks[i][2], picks[i][3], picks[i][4]), i * 760, 0);
+        {
+            g.drawImageAt (inContext (pack, picks[i]), i * side, 0);
+            drawContextLabels (g, pack, picks[i], i * side, side, side);
+        }
     }
     return save (context, folder.getChildFile ("InContext.png")) && ok;
 }
